The platform tests stand in for the player's language with one that only swaps the decimal point for a comma. Real comma languages also mark thousands with a point, so 1234567 prints as "1.234.567" and "1.234" reads as 1234. Give the test language those marks, and check that setting the culture makes streams and fmt print such numbers plainly and makes streams read "1.234" as a fraction.

CommaDecimal overrides only do_decimal_point, so everything else comes from std::numpunct<char>, whose default grouping is empty. Under CommaLanguage a stream therefore writes 1234567 as "1234567", exactly as the classic locale does. A test built on this facet cannot tell whether Platform::SetCulture also gets rid of thousands marks, because there are none to get rid of. Yet Platform.h promises that numbers always format and parse with "." whatever the user's language, and a comma language puts that same character to another use.

Reading is the more dangerous direction. Under the present facet, extracting a double from "1.234" stops at the point and yields 1, which is at least visibly truncated. In a language that groups digits by three with a point, the same text is a well-formed 1234, and the stream does not fail. A value that is wrong by a factor of a thousand with no error is what the culture setting has to prevent, so the test should first show that reading and then show 1.234 after SetCulture.

I extend CommaDecimal itself by overriding do_thousands_sep to return a point and do_grouping to return "\3", which means groups of three digits. A second facet would leave two artificial comma languages side by side, the existing one being the less realistic. Checks on 1.5 keep their meaning, since a single digit before the decimal mark never forms a group, so it still prints as "1,5". An installed German locale would be another source of grouping, but it may be absent from a machine, while the facet is always available. The comment above the struct has to mention the thousands mark as well.

The new case uses two small lambdas, one that streams a value to a string and one that reads a double from text. Both construct their stream on each call, which matters because a stream takes the global locale when it is constructed, and one kept from before SetCulture would go on using the old one. With the comma language in force, the preconditions are "1.234.567" for 1234567 from both the stream and fmt's {:L}, "1.234,5" for 1234.5, and 1234 for the text "1.234". These are ASSERTs, because the rest proves nothing if the grouping is not active.

After SetCulture("en-US") the same inputs should give "1234567", "1234.5" and 1.234. Plain digits are the right expectation despite the name, since an American format would write commas, whereas the header says the name is only kept for the dump. Comparing the parsed doubles exactly is safe, because 1234 is representable and 1.234 is the same decimal text converted by the compiler and by the stream. The C library is left out here, as a C++ facet does not reach snprintf or strtod. The fixture probably restores the global locale afterwards, so the case needs no cleanup of its own.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A language that writes one and a half as "1,5".
+// A language that writes one and a half as "1,5" and marks thousands with a point: "1.234,5".
 // Built with one reference held, so the locales that share it never delete it.
 struct CommaDecimal : std::numpunct<char> {
     CommaDecimal() : std::numpunct<char>(1) {}
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; } // groups of three digits
 };
 
 std::locale CommaLanguage() {
@@ -92,6 +94,34 @@
     EXPECT_EQ(Platform::Culture(), "en-US");
 }
 
+// The comma language reads "1.234" as a whole number, and the stream reports no failure.
+TEST_F(PlatformTest, CultureDropsThousandsMarksUnderACommaLanguage) {
+    // Each call makes its own stream, as a stream keeps the locale it was made under.
+    const auto streamed = [](auto value) {
+        std::ostringstream os;
+        os << value;
+        return os.str();
+    };
+    const auto parsed = [](const char* text) {
+        std::istringstream in(text);
+        double value = 0.0;
+        in >> value;
+        return value;
+    };
+    std::locale::global(CommaLanguage());
+    ASSERT_EQ(streamed(1234567), "1.234.567") << "the comma language marks thousands";
+    ASSERT_EQ(streamed(1234.5), "1.234,5");
+    ASSERT_EQ(fmt::format("{:L}", 1234567), "1.234.567");
+    ASSERT_EQ(parsed("1.234"), 1234.0);
+
+    Platform::SetCulture("en-US");
+
+    EXPECT_EQ(streamed(1234567), "1234567");
+    EXPECT_EQ(streamed(1234.5), "1234.5");
+    EXPECT_EQ(fmt::format("{:L}", 1234567), "1234567");
+    EXPECT_EQ(parsed("1.234"), 1.234);
+}
+
 TEST_F(PlatformTest, CultureMakesTheCLibraryPrintAPointUnderAnInstalledCommaLanguage) {
     const char* installed = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
